A text area holds text of several lines, but its placeholder is drawn as one run on one baseline. A hint such as a short template, or an example with one entry per line, therefore cannot be shown the way it is written. A placeholder that contains line breaks should appear as separate lines, spaced like the lines of the text, with blank lines kept as gaps. Windows line endings should work too. Lines that start below the widget should not be drawn. A placeholder without a line break must look exactly as it does today.

The placeholder branch of textarea_build_geometry passes the whole of a->placeholder to one text_run at pad_h and at the baseline pad_v + 0.75f * p. A VXUI_Text_Run has a single baseline, so whatever the string contains, it is offered to the emitter as one line. The set_property branch for "placeholder" stores v->string as it comes, so a line feed reaches the drawing code intact and is simply not acted on there. The need is therefore on the drawing side, not in how the value is stored.

The widget is the multi-line one, so a hint with several lines is a natural thing to want: a template for a message, or an example with one entry per line. The text branch above already produces one run per line. The placeholder should do the same, with the same line step, so that the hint looks like the text that will replace it.

I considered turning the placeholder into layout lines by sending it through textarea_update_layout_cache. That function works on the area's own text and also maintains the caret line and caret x, so feeding it another string would mix the hint into the editing state. Splitting at line feeds while drawing needs no new field in the record, and the record is declared in a header that I want to leave alone. Automatic wrapping of a long placeholder line is a separate matter. It would change how existing single-line hints look in narrow boxes, so I keep to explicit breaks.

The split goes into a small local function, draw_placeholder, which walks a std::string_view over the stored string. Each round takes the part up to the next '\n', draws it if it is not empty, and moves on. An empty part draws nothing but still advances the line index, so a blank line in the middle remains as a gap. A trailing line feed leaves an empty last part, which also draws nothing. The text branch and the placeholder now both need "make a run, set the clip, shape it" for one line, so I put those three steps into draw_line and use it in both. The text branch passes the same substring, x, baseline, colour and clip as before.

Take a placeholder "To:\nSubject:" with a font size of 10, a vertical padding of 6, a line height of 14 and a widget 100 high. The present lines submit one run holding the whole string, including the line feed, at baseline 6 + 7.5 = 13.5. The new lines submit "To:" at 13.5 and "Subject:" at 14 + 6 + 7.5 = 27.5. For "To:" alone the index is 0, so the baseline is again 13.5, and the text, font, x, colour and clip are those of today's run.

Windows line endings need one extra step. With "a\r\nb" a split at the line feed alone would leave a carriage return at the end of the first part, which might be shaped as a stray glyph. I drop a carriage return only when it stands directly before a line feed. A carriage return anywhere else stays in its line, so a string without a line feed is passed on byte for byte.

The loop should not spend work on lines that cannot show. The top of a line grows with its index, so the first one that starts below the height ends the loop. With the same metrics and a height of 40, the tops are 6, 20, 34 and 48, so three lines are submitted and the fourth is not. I exempt the first line from this check, because today the placeholder is submitted whatever the height is, and a very low box should keep getting that same run. The third line in this example is still subject to the clip that every run receives.

The line step is a->line_height, which the layout update probably also sets for an empty text, since the caret needs it there. If it were ever zero, every placeholder line would fall on the same baseline and the height check would never end the loop early. I therefore use positive_or with the font size as the fallback, which keeps the lines apart.

The builder runs once to declare counts and once to write, and both passes must submit the same runs. The number of placeholder lines depends on the stored string, the font size, the line height and the height of the bounds, and not on the mode, so the passes agree as long as those inputs do. The scroll offsets remain ignored for the placeholder, as they are now.

A test should use the recording emitter and pin down the number of runs, their text and their baselines for a two-line placeholder. Further cases should cover a blank line in the middle, "\r\n" endings, a box too low for every line, and a placeholder without a break that still gives one run at the old position. One more case should compare the runs of the declare pass with those of the write pass.

@@ -1,5 +1,5 @@
 // The text area's kind row: sizes, properties, description, geometry (box,
-// visible lines or placeholder) and the caret overlay.
+// visible lines of the text or of the placeholder) and the caret overlay.
 #include "editing_common.h"
 #include "editing_rows.h"
 #include "editing_widgets.h"
@@ -61,6 +61,7 @@
         a.text_version += 1;
         a.layout_valid = false;
     } else if (name == "placeholder" && v->variant == PV::String) {
+        // Kept as given, line breaks included; draw_placeholder splits it into lines.
         a.placeholder = v->string;
     } else if (name == "font" && v->variant == PV::Font) {
         a.font = v->font;
@@ -99,6 +100,43 @@
     // for, so the pass is skipped.
     if (!slot || !slot->valid || !snapshot) return;
     textarea_build_geometry(&record(pool, index), nullptr, slot, ctx, snapshot->bounds, VXUI_MODE_WRITE);
+}
+
+}  // namespace
+
+namespace {
+
+// One line of the text or of the placeholder, in the area's font.
+void draw_line(const Kind_Draw& d, const VXUI_TextArea* a, std::string_view line, float x, float baseline,
+               VXUI_Color color, const VXUI_Text_Clip& clip) {
+    VXUI_Text_Run run = text_run(line, a->font, x, baseline, color);
+    run.clip = clip;
+    vxui_shape_text(d.decl, d.slot, d.ctx, d.mode, run);
+}
+
+// Draws the placeholder line by line, split at LF or CR LF, with the line step of the text. `top`
+// is the top of the first line and `h` the widget's height. Blank lines draw nothing but keep
+// their place. Long lines are not wrapped; the clip cuts them.
+void draw_placeholder(const Kind_Draw& d, const VXUI_TextArea* a, float x, float top, float h, VXUI_Color color,
+                      const VXUI_Text_Clip& clip) {
+    const float p = vxui_font_size_for(a->font);
+    // Without a line height the font size keeps the lines apart.
+    const float lh = positive_or(a->line_height, p);
+    std::string_view rest = a->placeholder;
+    for (int64_t i = 0;; ++i) {
+        const float line_top = static_cast<float>(i) * lh + top;
+        // Once one line starts below the widget the rest do too. The first line is submitted
+        // whatever the height is.
+        if (i > 0 && line_top > h) break;
+        const size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        // Only a CR that belongs to a CR LF pair is dropped.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) draw_line(d, a, line, x, line_top + 0.75f * p, color, clip);
+        if (last) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -160,18 +198,14 @@
             // blanks and the line break out of the shaped run.
             const int64_t s0 = clamp64(l.start, 0, n), e0 = clamp64(l.trim_end, s0, n);
             if (e0 <= s0) continue;
-            VXUI_Text_Run run = text_run(std::string_view(a->text).substr(static_cast<size_t>(s0), static_cast<size_t>(e0 - s0)),
-                                         a->font, pad_h - a->scroll_offset_x, baseline, color);
-            run.clip = clip;
-            vxui_shape_text(d.decl, d.slot, d.ctx, d.mode, run);
+            draw_line(d, a, std::string_view(a->text).substr(static_cast<size_t>(s0), static_cast<size_t>(e0 - s0)),
+                      pad_h - a->scroll_offset_x, baseline, color, clip);
         }
     } else if (!a->placeholder.empty()) {
-        // Without a theme colour the placeholder takes the text colour at half alpha. It is drawn
-        // as a single run that ignores the scroll offsets.
+        // Without a theme colour the placeholder takes the text colour at half alpha. Its lines
+        // ignore the scroll offsets.
         const VXUI_Color pc = visible(ts.placeholder_color) ? ts.placeholder_color : halve_alpha(color);
-        VXUI_Text_Run run = text_run(a->placeholder, a->font, pad_h, pad_v + 0.75f * p, pc);
-        run.clip = clip;
-        vxui_shape_text(d.decl, d.slot, d.ctx, d.mode, run);
+        draw_placeholder(d, a, pad_h, pad_v, h, pc, clip);
     }
     return decl;
 }
